The decoy cubes of the Letters game are drawn independently of each other, so one board can show the same wrong letter, number or colour several times. This makes a level easier than its decoy count suggests and looks like a mistake. Decoys should differ from one another in all three modes as long as there are enough values to choose from, and repeat evenly when there are not. Colours that differ only in letter case should count as the same colour, including when compared with the answer. Decoy counts, ids and the pace at which cubes appear should stay as they are.

All three modes share the same cause. In Word mode, each decoy is a fresh `RandomLetter()`, redrawn only while the answer contains it. In Number mode, each decoy is a fresh `Random::Range(0, NumberDecoyRange)`, shifted past the answer. In Color mode, each decoy is a fresh index into `colors`. None of these draws knows what the earlier ones gave. The present comments even say so: number decoys may repeat each other, and two colour decoys may share a colour.

This is not a rare accident. `ValueDecoys` gives 8 decoys at level 2, and Number mode draws them from 30 values. The chance that eight independent draws from 30 values are all different is about 36 percent, so roughly two boards in three show at least one number twice. Colour lists are probably much shorter than 30 entries, which makes repeats there more likely still.

A concrete case is answer 7, where the first three draws are 12, 12 and 6. Today 12 is not below 7 and becomes 13, both times, and 6 stays 6, so the cubes read 13, 13 and 6. With a pool, the same draws are positions among the values still left. Position 12 holds 13, which then changes places with the last value, 30. The next draw of 12 therefore gives 30, and position 6 gives 6. The cubes read 13, 30 and 6.

The most obvious fix would be to extend the redraw loop of Word mode: remember the decoys so far and draw again on a match. I don't want that. The loop already needs `kMaxDraws` to guarantee that it ends, and with more values to avoid it would fail more often when the supply is small. After the last try it accepts whatever came up, so the result would be distinct only by luck. Drawing without replacement gives the property directly and needs no retry limit.

So I put the candidates of one generation into a small `DecoyPool`. `DrawInto` picks a random position among those left, swaps that value behind the remaining ones and appends it to the result. When none are left, it starts again with all of them. Repeats then appear only when a level asks for more decoys than there are candidates, and they are spread evenly: no value comes a third time before each has come twice.

Being distinct is a property of the whole set and not of a single cube, so I settle the values before the first cube is made. `WordValues`, `NumberValues` and `ColorValues` each return the answer's values followed by the decoys, and the generation only walks that list. Ids are still handed out in the same order, starting at 1. Word and Number still yield after each cube, and Color still makes its cubes without yielding. I keep that difference because anything that steps through frames may depend on it.

The number candidates have to be the same as before. Today the range is 0 to 29 before the shift, and a draw not below the answer goes up by one. For answer 7 that gives 0 to 6 and 8 to 30. For answer 40 nothing shifts, so 30 never appears. `NumberValues` applies the same rule to each of the 30 positions, which keeps both results. Writing "0 to 30 without the answer" would quietly add 30 as a candidate when the answer is 40.

For letters, the exclusion test stays the same: the upper-case form of the letter must not occur in the upper-case answer. What changes is the case where the answer uses up the whole alphabet. Today 1000 redraws fail and the last letter is used anyway. With a pool, the filtered list is simply empty, and I fill it with the full alphabet, so the level keeps its number of cubes. The outcome is of the same kind, but those fallback letters are distinct as well and the long loop is gone.

The choice of alphabet now sits inside `RandomLetter`, which returns a single letter, while a pool needs the full list. I move that choice into `UserAlphabet`, with the same order: the user's language, then "en", then A to Z. A language that is found but has an empty list still goes straight to A to Z and not to "en". `RandomLetter` is a public member, so it stays and picks from the same list with the same kind of draw. Both paths therefore agree on what the alphabet is.

Text case needs a decision. An alphabet may hold small letters, and if it held both "a" and "A", they would count as two candidates for the same letter. Colours are HTML colour texts, where "#ff0000" and "#FF0000" mean the same. The pool therefore compares in upper case and keeps the first spelling it meets. This also makes a list with a duplicated entry harmless, because an entry listed twice would otherwise come up twice in one round.

The same applies to the colour answer. Take the answer "#FF0000" and the list "#ff0000", "#00FF00", "#0000FF" at level 0, which asks for 4 decoys. Today the exact comparison keeps "#ff0000" among the decoys, so a cube in the answer's own colour can stand there as a wrong one. With the comparison in upper case, two candidates remain, and the four decoys are each of them twice. If no other colour is left, only the answer's cube is made, which is what the present early return does for a list that holds just the answer.

A later generation that reuses cubes needs no extra rule. `MakeCube` resets the cube that already has the id and leaves its value alone, so the newly drawn values are ignored there, as they are today. The reused cubes came from a set whose decoys already repeat only when there are too few values, and laying them out again adds no repeats. I say this in the comment on `MakeCube`, because a reader might otherwise expect the new draw to show up on the board.

The helpers can all live in the anonymous namespace, since they need only values and no renderer state. That leaves the class declaration unchanged. I build the list as a named local before the loop and do not put the call into the range expression, so it plainly lives in the coroutine's frame across each yield. The pool is tiny, so filling it in a single step should cost nothing noticeable.

Tests should pin the properties and not particular random values. At level 2, Number mode should give 8 different decoys, none equal to the answer and each between 0 and 30. Word mode should give different letters outside the answer, and an alphabet covered entirely by the answer should still give the full count. Color mode with two usable colours and four decoys should show each twice, and a differently cased spelling of the answer should never appear as a decoy. It is also worth checking that "AN NA" still gives ids 1 to 4 to the answer, with the decoys following.

@@ -4,11 +4,15 @@
  * spawned and starts the hints. Click results then look cubes up by id in CubeList, which holds
  * those still to be found, while OriginalCubes also keeps the found ones for reuse by a later
  * generation. Ids start at 1 in each generation, and that numbering is what links a reused cube to
- * its new place.
+ * its new place. The values of a generation are settled before its first cube is made: the answer's
+ * come first, then the decoys', which repeat each other only when there are too few to choose from.
  */
 #include "camservice/argames/letters/ARCubesRenderer.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "camservice/argames/ARConstants.h"
 #include "camservice/argames/ARGameEnvironment.h"
@@ -28,8 +32,91 @@
 namespace {
 
 
-// A decoy draw that cannot find a letter outside the answer gives up after this many tries.
-constexpr int kMaxDraws = 1000;
+// The values that the decoys of one generation are drawn from. Each is drawn once before any comes a
+// second time, so decoys repeat only when a level asks for more of them than there are values.
+class DecoyPool {
+ public:
+  // Ignores a value that is already here, also in another case: "#ff0000" and "#FF0000" are one
+  // colour, and a child takes "a" and "A" for the same letter.
+  void Add(const std::string& value) {
+    if (m_Keys.insert(engine::TextCase::ToUpper(value)).second) m_Values.push_back(value);
+  }
+
+  bool Empty() const { return m_Values.empty(); }
+
+  // Appends `count` random values; an empty pool appends nothing.
+  void DrawInto(std::vector<std::string>& values, int count) {
+    if (m_Values.empty()) return;
+    size_t left = m_Values.size();
+    for (int i = 0; i < count; ++i) {
+      // All have been drawn, so another round starts with the full pool.
+      if (left == 0) left = m_Values.size();
+      const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left)));
+      // The drawn value moves behind those still left, where this round no longer reaches it.
+      --left;
+      std::swap(m_Values[drawn], m_Values[left]);
+      values.push_back(m_Values[left]);
+    }
+  }
+
+ private:
+  std::set<std::string> m_Keys;  // the values in upper case
+  std::vector<std::string> m_Values;
+};
+
+// The letters of the user's language, else those of "en", else A to Z. Never empty.
+std::vector<std::string> UserAlphabet(const AlphabetDict& alphabets) {
+  std::shared_ptr<User> user = User::Current();
+  const std::string language = engine::TextCase::ToLower(user ? user->GetLanguageCode() : std::string());
+  auto alphabet = alphabets.find(language);
+  if (alphabet == alphabets.end()) alphabet = alphabets.find("en");
+  if (alphabet != alphabets.end() && !alphabet->second.Alphabet.empty()) return alphabet->second.Alphabet;
+  std::vector<std::string> letters;
+  for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(std::string(1, c));
+  return letters;
+}
+
+// The three functions below give the values of a generation's cubes in the order of their ids: the
+// answer's first, then `decoys` others.
+
+// `answer` is in upper case. Each of its characters gets its own cube, repeats included: "AN NA" skips
+// the blank and gives four values.
+std::vector<std::string> WordValues(const std::string& answer, const std::vector<std::string>& alphabet, int decoys) {
+  std::vector<std::string> values;
+  for (const std::string& c : engine::Utf8::Characters(answer))
+    if (!ARLettersStore::IsBlank(c)) values.push_back(c);
+  DecoyPool pool;
+  // Compares in upper case because the alphabet may hold small letters.
+  for (const std::string& letter : alphabet)
+    if (answer.find(engine::TextCase::ToUpper(letter)) == std::string::npos) pool.Add(letter);
+  // An answer that holds the whole alphabet leaves no other letter. Its own are used then, so that the
+  // level keeps its number of cubes.
+  if (pool.Empty())
+    for (const std::string& letter : alphabet) pool.Add(letter);
+  pool.DrawInto(values, decoys);
+  return values;
+}
+
+std::vector<std::string> NumberValues(int answer, int decoys) {
+  std::vector<std::string> values{std::to_string(answer)};
+  DecoyPool pool;
+  // Shifting the numbers from the answer upwards skips it: with answer 7, a 6 stays 6, a 7 becomes 8
+  // and a 29 becomes 30.
+  for (int i = 0; i < ARCubesRenderer::NumberDecoyRange; ++i) pool.Add(std::to_string(i < answer ? i : i + 1));
+  pool.DrawInto(values, decoys);
+  return values;
+}
+
+// Gives the answer alone when `colors` holds no other colour.
+std::vector<std::string> ColorValues(const std::string& answer, const std::vector<std::string>& colors, int decoys) {
+  std::vector<std::string> values{answer};
+  const std::string answerKey = engine::TextCase::ToUpper(answer);
+  DecoyPool pool;
+  for (const std::string& c : colors)
+    if (engine::TextCase::ToUpper(c) != answerKey) pool.Add(c);
+  pool.DrawInto(values, decoys);
+  return values;
+}
 
 }  // namespace
 
@@ -105,19 +192,14 @@
 }
 
 std::string ARCubesRenderer::RandomLetter() const {
-  std::shared_ptr<User> user = User::Current();
-  const std::string language = engine::TextCase::ToLower(user ? user->GetLanguageCode() : std::string());
-  auto alphabet = AlphabetDict.find(language);
-  if (alphabet == AlphabetDict.end()) alphabet = AlphabetDict.find("en");
-  if (alphabet == AlphabetDict.end() || alphabet->second.Alphabet.empty())
-    return std::string(1, static_cast<char>('A' + engine::Random::Range(0, 26)));
-  const auto& letters = alphabet->second.Alphabet;
+  const std::vector<std::string> letters = UserAlphabet(AlphabetDict);
   return letters[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(letters.size())))];
 }
 
 // Takes the next spawn point and puts a cube there. Before the first generation has finished it
 // instantiates the template; afterwards it resets the cube that already has this id, whose value
-// stays as it was. Returns null when there is no board, no free point or no cube.
+// stays as it was, so a set that is laid out again has no more repeats than when it was made. Returns
+// null when there is no board, no free point or no cube.
 ARBaseCube* ARCubesRenderer::MakeCube(const std::string& kind, int id, const std::string& value, bool isColor) {
   if (!Store || !Store->CurrentEvnProperties) return nullptr;
   ARGameEnvironment& board = *Store->CurrentEvnProperties;
@@ -165,20 +247,10 @@
     case LetterGameMode::Word: {
       const std::string answer = engine::TextCase::ToUpper(Store->CurrentLevelData->QuestionAnswer);
       int id = 1;
-      // Each character gets its own cube, repeats included: "AN NA" skips the blank and gives ids
-      // 1 to 4. Yielding after each cube spreads the work over several steps.
-      for (const std::string& c : engine::Utf8::Characters(answer)) {
-        if (ARLettersStore::IsBlank(c)) continue;
-        MakeCube(CubeLetterTemplate, id++, c, false);
-        co_yield nullptr;
-      }
-      for (int i = 0; i < LetterDecoys(Level()); ++i) {
-        std::string letter = RandomLetter();
-        // Compares in upper case because the alphabet may hold small letters. When the tries run
-        // out, the last letter drawn is used even if the answer contains it.
-        for (int draw = 0; draw < kMaxDraws && answer.find(engine::TextCase::ToUpper(letter)) != std::string::npos; ++draw)
-          letter = RandomLetter();
-        MakeCube(CubeLetterTemplate, id++, letter, false);
+      const std::vector<std::string> values = WordValues(answer, UserAlphabet(AlphabetDict), LetterDecoys(Level()));
+      // Yielding after each cube spreads the work over several steps.
+      for (const std::string& value : values) {
+        MakeCube(CubeLetterTemplate, id++, value, false);
         co_yield nullptr;
       }
       break;
@@ -191,14 +263,9 @@
         answer = 0;  // digits only, but too long for a whole number
       }
       int id = 1;
-      MakeCube(CubeNumberTemplate, id++, std::to_string(answer), false);
-      co_yield nullptr;
-      for (int i = 0; i < ValueDecoys(Level()); ++i) {
-        int r = engine::Random::Range(0, NumberDecoyRange);
-        // Shifting the draws from the answer upwards skips it without drawing again: with answer
-        // 7, a 6 stays 6, a 7 becomes 8 and a 29 becomes 30. Decoys may still repeat each other.
-        if (r >= answer) ++r;
-        MakeCube(CubeNumberTemplate, id++, std::to_string(r), false);
+      const std::vector<std::string> values = NumberValues(answer, ValueDecoys(Level()));
+      for (const std::string& value : values) {
+        MakeCube(CubeNumberTemplate, id++, value, false);
         co_yield nullptr;
       }
       break;
@@ -217,18 +284,9 @@
 }
 
 void ARCubesRenderer::SpawnColor() {
-  const std::string answer = Store->CurrentValue;
+  const std::vector<std::string> values = ColorValues(Store->CurrentValue, CubeColors, ValueDecoys(Level()));
   int id = 1;
-  MakeCube(CubeColorTemplate, id++, answer, true);
-  std::vector<std::string> colors;
-  // The answer's colour is taken out first, so no decoy can match it, though two decoys may share
-  // a colour.
-  for (const std::string& c : CubeColors)
-    if (c != answer) colors.push_back(c);
-  if (colors.empty()) return;
-  for (int i = 0; i < ValueDecoys(Level()); ++i)
-    MakeCube(CubeColorTemplate, id++, colors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))],
-             true);
+  for (const std::string& value : values) MakeCube(CubeColorTemplate, id++, value, true);
 }
 
 void ARCubesRenderer::StartHints() {
